When the latitude of origin of `New_Zealand_Map_Grid` lies less than 12 degrees from a pole, the horizon stops at the pole but the point routines do not. The forward still gives coordinates for latitudes past 90 degrees, and the inverse can return such latitudes as if they were positions. Let the projection's domain end at the pole in both directions, so that points beyond it get the failure value. A latitude that is past the pole only by rounding should still count as the pole. Results for origins farther from the poles must stay exactly as they are.

The domain is described as 12 degrees around the origin in latitude and longitude, and the point routines test just that. The forward accepts a point when `std::fabs(dphi) <= kDomain` and the same holds for `dlambda`. The inverse makes the same two tests with a relative margin of 1e-12, plus a test on the last Newton step. Neither of them compares the latitude itself with a pole. The horizon does: it replaces `lat0 - half` and `lat0 + half` by the pole when they pass it. So for an origin near a pole, the boundary we report and the points we convert disagree.

The formulas do not stop this by themselves. The latitude enters only as the difference `dphi`, which goes into a real polynomial, and a polynomial has no singularity at the pole. A latitude past 90 degrees therefore gives an ordinary finite easting and northing. The inverse of that point then adds `dphi` to the latitude of origin and returns a value that is not a latitude.

Take an origin at 85 degrees north and a point on the central meridian at 92 degrees. `dphi` is 7 degrees, about 0.1222 radians, and `kDomain` is about 0.2094, so the present forward converts the point. The inverse then gives back about 1.6057 radians, which is beyond pi/2. With the new limits the greatest allowed difference is the 5 degrees up to the pole, about 0.0873 radians, so the forward gives the failure value. The inverse does the same for those grid coordinates.

I considered testing `std::fabs(lat) <= kHalfPi` next to the existing conditions. It works in the forward, but the inverse would need a second margin of its own. I prefer to express the pole as a limit on `dphi`, the quantity that both directions already test. The two limits depend only on the origin, so they are computed once in `setup` and stored in `Constants`, and the domain test of each point costs two comparisons on `dphi` instead of one. `Constants` may hold only doubles, which these are, and `kHasConstantsRoutine` stays false, so the adapter goes on computing the constants for every call.

For an ordinary origin nothing may move, not even at the edge. At 41 degrees south the poles are 49 and 131 degrees away, so `setup` picks `-kDomain` and `kDomain`. The pair `dphi >= c.dphi_south` and `dphi <= c.dphi_north` is then the same condition as the absolute value test, with the same constants. In the inverse the limits are multiplied by the same `1.0 + 1e-12` as today, so the accepted set is identical there as well. A NaN latitude still fails both comparisons, as it fails the present one.

The pole itself needs some care. A caller who converts from grads may arrive one unit in the last place above `kHalfPi`, and the vertices along a horizon's polar edge may carry a similar rounding error. A strict limit would turn those into failures. I therefore move each pole limit outwards by 1e-12 radians, which is about six micrometres on the ground and far above the rounding of a double near pi/2. The slack applies only to the pole and not to the 12 degree limit.

The slack has a consequence for the inverse: the sum of the origin and `dphi` could land slightly above `kHalfPi` and still be accepted. Returning that value would bring back the problem on a tiny scale, so the result is capped at the pole. The horizon already does this capping with two conditional expressions. One small helper, `within_poles`, can serve both, and the horizon's corner values stay the same because the comparisons and replacements are the same.

An origin exactly at a pole is still accepted by `origin_ok`. At the north pole `dphi_north` becomes about 1e-12, which is positive, so the origin itself converts in both directions and the domain extends only southwards. The relative margin in the inverse also widens the limits in the right direction, because `dphi_south` is always negative and `dphi_north` always positive.

Inverse callers lose one thing near a pole. A northing rounded to the millimetre just past the pole corresponds to roughly 1.6e-10 radians, which exceeds the slack, so it fails. The present 12 degree edge is just as strict, so I keep the two consistent. The description of the domain at the top of the source has to state the new limit, since it now omits the poles.

A test should use an origin at 85 degrees and check that 89 and 90 degrees convert and round-trip, that 92 degrees fails, and that the inverse of a northing well past the pole fails. The mirrored southern case covers the other limit. It should also confirm that every horizon vertex for that origin projects to finite coordinates. Finally, an origin at 41 degrees south should keep accepting points up to 12 degrees away and rejecting those beyond.

@@ -26,9 +26,11 @@
 //
 // Domain: within kDomain (12 degrees) of the origin in latitude and in
 // longitude, well beyond New Zealand and its offshore islands (7 degrees;
-// the Chatham Islands 10.5); the inverse
-// takes the points whose result lies there and whose last Newton step was
-// below 1e-11 of the polynomial's argument.  Other points get the failure
+// the Chatham Islands 10.5), and not beyond a pole: the polynomials run on
+// smoothly past it, so an origin nearer than kDomain to a pole has its
+// domain cut off there, as its horizon is.  The inverse takes the points
+// whose result lies in the domain and whose last Newton step was below
+// 1e-11 of the polynomial's argument.  Other points get the failure
 // value.  Refused: a non-finite origin or one beyond a pole.
 #include <cmath>
 
@@ -43,6 +45,9 @@
 constexpr double kDomain = 12.0 * kDegree;
 constexpr int kNewtonSteps = 5;
 constexpr double kConverged = 1e-11;
+// How far past a pole (radians) a latitude still counts as the pole: room
+// for the rounding of a unit conversion, some micrometres on the ground.
+constexpr double kPoleSlack = 1e-12;
 
 // dpsi = sum A_k dphi'^k.
 constexpr double kA[10] = {0.6399175073, -0.1358797613, 0.063294409, -0.02526853, 0.0117879,
@@ -84,6 +89,12 @@
     zi = pr * wi + pi * wr;
 }
 
+// The latitude itself, or the pole when it lies beyond one.
+OX_ALWAYS_INLINE double within_poles(double lat) {
+    const double capped = lat > kHalfPi ? kHalfPi : lat;
+    return capped < -kHalfPi ? -kHalfPi : capped;
+}
+
 bool origin_ok(const Frame &f) {
     return finite(f.p.central_meridian) && std::fabs(f.p.latitude_of_origin) <= kHalfPi;
 }
@@ -96,8 +107,7 @@
     if (!origin_ok(f)) return 0;
     const double lon0 = f.p.central_meridian, lat0 = f.p.latitude_of_origin;
     const double half = kDomain * (1.0 - 1e-9);  // (inside, whatever the rounding of the edges)
-    const double south = lat0 - half < -kHalfPi ? -kHalfPi : lat0 - half;
-    const double north = lat0 + half > kHalfPi ? kHalfPi : lat0 + half;
+    const double south = within_poles(lat0 - half), north = within_poles(lat0 + half);
     const double west = lon0 - half, east = lon0 + half;
     const double corners[8] = {west, south, east, south, east, north, west, north};
     HorizonWriter out(max_vertices, vertices);
@@ -114,11 +124,24 @@
     static constexpr ox_horizon_routine kHorizon = horizon_new_zealand;
     static constexpr bool kHasConstantsRoutine = false;
 
-    struct Constants {};
-    static bool setup(const Frame &f, Constants &) { return origin_ok(f); }
+    // The least and the greatest latitude difference from the origin within
+    // the domain: kDomain either way, or the distance to a nearer pole.
+    struct Constants {
+        double dphi_south;  // negative
+        double dphi_north;  // positive
+    };
+    static bool setup(const Frame &f, Constants &c) {
+        if (!origin_ok(f)) return false;
+        const double lat0 = f.p.latitude_of_origin;
+        const double south_pole = -(kHalfPi + kPoleSlack) - lat0;
+        const double north_pole = (kHalfPi + kPoleSlack) - lat0;
+        c.dphi_south = south_pole > -kDomain ? south_pole : -kDomain;
+        c.dphi_north = north_pole < kDomain ? north_pole : kDomain;
+        return true;
+    }
 
     template <class M>
-    static OX_ALWAYS_INLINE bool forward(const Frame &f, const Constants &, double lon, double lat, double &x,
+    static OX_ALWAYS_INLINE bool forward(const Frame &f, const Constants &c, double lon, double lat, double &x,
                                          double &y) {
         const double dphi = lat - f.p.latitude_of_origin;
         const double d = lon - f.p.central_meridian;
@@ -127,14 +150,14 @@
         const double dpsi = real_series(kA, dphi * kUnitsPerRadian, unused);
         double zr, zi;
         complex_series(kBre, kBim, dpsi, dlambda, zr, zi);
-        const bool inside = (std::fabs(dphi) <= kDomain) & (std::fabs(dlambda) <= kDomain);
+        const bool inside = (dphi >= c.dphi_south) & (dphi <= c.dphi_north) & (std::fabs(dlambda) <= kDomain);
         x = inside ? f.a * zi : failure_nan();
         y = inside ? f.a * zr : failure_nan();
         return M::reduce_ok(d);
     }
 
     template <class M>
-    static OX_ALWAYS_INLINE bool inverse(const Frame &f, const Constants &, double x, double y, double &lon,
+    static OX_ALWAYS_INLINE bool inverse(const Frame &f, const Constants &c, double x, double y, double &lon,
                                          double &lat) {
         const double zr = y / f.a, zi = x / f.a;
         double wr, wi;
@@ -170,9 +193,12 @@
         }
         const double dphi = t / kUnitsPerRadian;
         const double l = f.p.central_meridian + wi;
-        const bool inside = (std::fabs(dphi) <= kDomain * (1.0 + 1e-12)) & (std::fabs(wi) <= kDomain * (1.0 + 1e-12)) &
+        // (the limits widened a little, so that the forward's edge points return)
+        constexpr double kWiden = 1.0 + 1e-12;
+        const bool inside = (dphi >= c.dphi_south * kWiden) & (dphi <= c.dphi_north * kWiden) &
+                            (std::fabs(wi) <= kDomain * kWiden) &
                             (step <= kConverged * (1.0 + std::fabs(wr) + std::fabs(wi)));
-        lat = inside ? f.p.latitude_of_origin + dphi : failure_nan();
+        lat = inside ? within_poles(f.p.latitude_of_origin + dphi) : failure_nan();
         lon = inside ? M::reduce(l) : failure_nan();
         return M::reduce_ok(l);
     }
